The board trace tests compare the writer's file with fixed text for one small set of three wires. That pins the exact bytes, but it says little about what a viewer would get from a longer trace. I want the tests to read a trace back by the rules of the format and check the wire names, final values and last time. This should also cover a trace that is flushed after each change, including two changes at one time, and a trace with more wires than there are one-character identifiers. The reading itself needs tests, so that a broken trace is noticed.

The checks at the ends of the present tests compare `contents()` with `kHeader` plus a short literal. After `finish(1000)` the file must equal `kHeader + changes + "#1000\n"`, and after the destructor has run it must equal the header plus `"#7\n1#\n"`. Those comparisons are strict and worth keeping, because they fix the bytes that other tools parse. What they do not express is why those bytes are right.

The header of the writer makes a larger promise than a literal can hold. It says that the file is a valid trace at every moment a batch has been flushed, and that a program may flush after each batch of changes. To test that, I need many batches and a check after each flush. Writing out the expected text for each of those moments would be long, and a mistake in the literal would be hard to spot.

The second thing that needs covering is the number of wires. `kHeader` declares three of them, so the traces built on it only use the identifiers for the first three indexes. The identifier test checks that `identifier` returns distinct strings, since `seen.insert(id).second` must be true, but it does not show that a trace with long identifiers assigns each change to the right wire. A literal for 200 wires would be unreadable.

So I want a small reader in the test file that takes the text and returns the declared names, the value of each wire after the last line, the last time stamp and a description of the first broken rule. I call the result `Replay` and the function `replay`. A test can then compare what the trace means with what it set, and the text of `problem` says what went wrong. An alternative is to build the expected text in a loop with `VcdWriter::identifier`, but that would repeat the writer's own logic in the test, so an error in the identifiers would appear on both sides and cancel out.

The reader only needs to understand the part of the format that this writer produces: 1-bit wires, time stamps and value lines. Before `$enddefinitions` it collects the `$var` lines and refuses an identifier that is declared twice. After that it accepts `$dumpvars`, `$end`, a `#` followed by digits, or a `0` or `1` followed by a declared identifier. Any other line is a problem. The two phases matter because the identifier of a wire may itself be `#` or `$`. Only the first character of a value line decides what kind of line it is, so `1#` is a change of the third wire and not a time stamp.

Three more rules come from the writer's documented behaviour. The file is handed over in whole lines, so a text that does not end in a newline is broken. Times must not go backwards, so a smaller stamp is broken. A value equal to the wire's present one writes nothing, so a value line that repeats the present value is broken as well. The first value of a wire is exempt from that last rule, because it is the initial value. For this reason the reader remembers in `given` which wires already have a value, and at the end it also reports a wire that never received one.

I deliberately let the reader accept a time stamp equal to the previous one. When a flush falls between two changes at the same microsecond, the writer probably leaves out the second stamp, because it keeps the latest time written. The header does not promise this, though, and a repeated stamp does not move time backwards. The byte comparisons are the right place for such details, so the reader stays with what the format and the documentation require.

The existing destructor test shows how the two kinds of check complement each other. The wires start as true, false, false, and the test sets wire 2 to true at time 7. Under the present lines the result is a single string comparison that ends in `#7` and `1#`. Under the new lines the same file also reads back with an empty `problem`, the values true, false, true and an `endTimeUs` of 7. If someone later changes the literal to match a wrong output, the second check still fails.

The new batch test opens two wires, both false, and runs twelve steps. Each step inverts one wire, sets it, flushes and reads the file from disk. The time is `step / 2 * 10`, so two steps share each time, and the wire is 1 when the step is divisible by three and 0 otherwise. Steps 4 and 5 are the interesting pair, because both fall at time 20 and both invert wire 0. After step 4 the file must give true for that wire, and after step 5 it must give false, with 20 as the last time in both cases.

That pair is a real edge case of the interface. A wire set twice at the same time keeps only its last value if no flush comes between the two calls. Here a flush does come between them, so the first value is already in the file, and the second is a change that has to be written too. A writer that compared the second value with the one from before the time step would leave the file with true, and the comparison with `expected` would catch it.

The test with many wires uses 200 names, which is well beyond the 94 identifiers of one character. The initial values are true for the indexes divisible by three, so a mix-up between wires has a good chance of showing up as a wrong value. Then every seventh wire is inverted, each at its own time, and the trace is finished at 1000. Leaving most wires unchanged is intentional: a change written for the wrong wire then shows in two places, on the wire that should have changed and on the one that did not. I read the file once before the changes as well, so that a fault in the initial values is reported separately.

A reader that accepts everything would make all of these checks worthless, so it needs its own test. With the header followed by `#5` and `0!`, the result has no problem, because the first wire starts at 1. With `1!` instead, the same position must report `no change: 1!`. A cut last line, an unknown identifier, a stamp of 4 after 5, a doubled identifier, a wire without a value and definitions that do not end each get an exact expected text. Comparing the exact text matters, because a mere check for a non-empty `problem` could pass for the wrong reason.

In the refusal test, the read-back goes after `finish(10)`. The present line already checks that the file still ends in `#50` and `0!`. The additional check states the meaning: the last time stays 50 and all three wires are false, so neither the refused calls nor the early end left anything in the trace.

The production code and the existing comparisons stay as they are. The file needs `<map>`, `<sstream>` and `<vector>` for the reader, and the comment at the top should say that traces are also read back. The reader stays in the anonymous namespace of this test, since its narrow view of the format makes it unsuitable as a general parser. If one of the new checks ever fails, `problem` normally contains the offending line, which is more useful than the difference between two long strings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The VCD writer's output for a known sequence, byte for byte, and its refusals: a failed
-// call writes nothing, and the file stays a valid trace.
+// call writes nothing, and the file stays a valid trace. Traces are also read back by the rules
+// of the format, which covers sequences too long to compare with a fixed text.
 #include "VcdWriter.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,76 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What a reader gets out of a trace. The wires are in the order of their declaration.
+struct Replay {
+    std::vector<std::string> names;
+    std::vector<bool> values; // after the last line
+    uint64_t endTimeUs = 0;   // the last time stamp
+    std::string problem;      // the first broken rule, empty for a valid trace
+};
+
+// Reads a trace of 1-bit wires line by line, independently of the writer's own bookkeeping.
+Replay replay(const std::string &text) {
+    Replay trace;
+    const auto broken = [&trace](const std::string &why) {
+        trace.problem = why;
+        return trace;
+    };
+    if (text.empty() || text.back() != '\n') {
+        return broken("the last line is cut");
+    }
+    std::map<std::string, std::size_t> wires; // each wire's index by its identifier
+    std::set<std::size_t> given;              // the wires that have a value so far
+    bool defined = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!defined) {
+            std::istringstream words(line);
+            std::string keyword, type, width, id, name;
+            words >> keyword >> type >> width >> id >> name;
+            if (keyword == "$var") {
+                if (!wires.emplace(id, trace.names.size()).second) {
+                    return broken("identifier declared twice: " + line);
+                }
+                trace.names.push_back(name);
+                trace.values.push_back(false);
+            }
+            defined = keyword == "$enddefinitions";
+        } else if (line[0] == '0' || line[0] == '1') {
+            const auto wire = wires.find(line.substr(1));
+            if (wire == wires.end()) {
+                return broken("no such wire: " + line);
+            }
+            const bool value = line[0] == '1';
+            // The first value of a wire is its initial one, and any later one must differ.
+            if (!given.insert(wire->second).second && trace.values[wire->second] == value) {
+                return broken("no change: " + line);
+            }
+            trace.values[wire->second] = value;
+        } else if (line.size() > 1 && line[0] == '#' &&
+                   line.find_first_not_of("0123456789", 1) == std::string::npos) {
+            const uint64_t timeUs = std::stoull(line.substr(1));
+            if (timeUs < trace.endTimeUs) {
+                return broken("time goes backwards: " + line);
+            }
+            trace.endTimeUs = timeUs;
+        } else if (line != "$dumpvars" && line != "$end") {
+            return broken("unexpected line: " + line);
+        }
+    }
+    if (!defined) {
+        return broken("the definitions do not end");
+    }
+    return given.size() == trace.names.size() ? trace : broken("a wire has no value");
+}
 
 // Gives each test its own directory and removes it with everything inside afterwards. Copying is
 // disabled because two copies would remove the same directory.
@@ -95,6 +162,30 @@
     ASSERT_TRUE(writer.finish(1000)) << writer.error();
     EXPECT_EQ(contents(), kHeader + changes + "#1000\n");
     EXPECT_FALSE(writer.isOpen());
+    const Replay trace = replay(contents());
+    EXPECT_EQ(trace.problem, "");
+    EXPECT_EQ(trace.names, (std::vector<std::string>{"A0_0", "A0_1", "tristate"}));
+    EXPECT_EQ(trace.values, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(trace.endTimeUs, 1000u);
+}
+
+TEST_F(VcdWriterTest, IsAValidTraceAfterEachFlush) {
+    board::VcdWriter writer;
+    std::vector<bool> expected{false, false};
+    ASSERT_TRUE(writer.open(path, "board", {"clock", "data"}, expected)) << writer.error();
+    for (uint64_t step = 0; step < 12; ++step) {
+        // Two steps share each time, so a flush also falls between changes at one time. Steps 4
+        // and 5 even change the same wire there and back.
+        const uint64_t timeUs = step / 2 * 10;
+        const std::size_t wire = step % 3 == 0 ? 1 : 0;
+        expected[wire] = !expected[wire];
+        ASSERT_TRUE(writer.set(timeUs, wire, expected[wire])) << writer.error();
+        ASSERT_TRUE(writer.flush()) << writer.error();
+        const Replay trace = replay(contents());
+        EXPECT_EQ(trace.problem, "") << "step " << step;
+        EXPECT_EQ(trace.values, expected) << "step " << step;
+        EXPECT_EQ(trace.endTimeUs, timeUs) << "step " << step;
+    }
 }
 
 TEST_F(VcdWriterTest, RefusalsWriteNothing) {
@@ -123,6 +214,10 @@
     // in a trace may not run backwards.
     EXPECT_TRUE(writer.finish(10)) << writer.error();
     EXPECT_EQ(contents(), std::string(kHeader) + "#50\n0!\n") << "an end before the last change";
+    const Replay trace = replay(contents());
+    EXPECT_EQ(trace.problem, "");
+    EXPECT_EQ(trace.values, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(trace.endTimeUs, 50u);
 }
 
 TEST_F(VcdWriterTest, DestructionFlushesWhatWasSet) {
@@ -134,6 +229,35 @@
         ASSERT_TRUE(writer.set(7, 2, true));
     }
     EXPECT_EQ(contents(), std::string(kHeader) + "#7\n1#\n");
+    const Replay trace = replay(contents());
+    EXPECT_EQ(trace.problem, "");
+    EXPECT_EQ(trace.values, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(trace.endTimeUs, 7u);
+}
+
+TEST_F(VcdWriterTest, KeepsWiresWithLongIdentifiersApart) {
+    // Only 94 wires get an identifier of one character.
+    std::vector<std::string> names;
+    std::vector<bool> expected;
+    for (std::size_t index = 0; index < 200; ++index) {
+        names.push_back("wire" + std::to_string(index));
+        expected.push_back(index % 3 == 0);
+    }
+    board::VcdWriter writer;
+    ASSERT_TRUE(writer.open(path, "board", names, expected)) << writer.error();
+    EXPECT_EQ(replay(contents()).values, expected) << "the initial values";
+
+    // Most wires stay as they are, so a change written for the wrong wire shows.
+    for (std::size_t index = 0; index < names.size(); index += 7) {
+        expected[index] = !expected[index];
+        ASSERT_TRUE(writer.set(index + 1, index, expected[index])) << writer.error();
+    }
+    ASSERT_TRUE(writer.finish(1000)) << writer.error();
+    const Replay trace = replay(contents());
+    EXPECT_EQ(trace.problem, "");
+    EXPECT_EQ(trace.names, names);
+    EXPECT_EQ(trace.values, expected);
+    EXPECT_EQ(trace.endTimeUs, 1000u);
 }
 
 TEST(VcdIdentifiers, AreDistinctPrintableAndShort) {
@@ -152,4 +276,18 @@
     }
 }
 
+// The checks above are worth no more than the reader, so it has to notice a broken trace.
+TEST(VcdReplay, NoticesWhatBreaksATrace) {
+    const std::string header = kHeader;
+    const std::string wire = "$var wire 1 ! a $end\n";
+    EXPECT_EQ(replay(header + "#5\n0!\n").problem, "");
+    EXPECT_EQ(replay(header + "#5\n0!").problem, "the last line is cut");
+    EXPECT_EQ(replay(header + "#5\n1!\n").problem, "no change: 1!");
+    EXPECT_EQ(replay(header + "#5\n0$\n").problem, "no such wire: 0$");
+    EXPECT_EQ(replay(header + "#5\n0!\n#4\n").problem, "time goes backwards: #4");
+    EXPECT_EQ(replay(wire + wire).problem, "identifier declared twice: $var wire 1 ! a $end");
+    EXPECT_EQ(replay(wire).problem, "the definitions do not end");
+    EXPECT_EQ(replay(wire + "$enddefinitions $end\n#0\n").problem, "a wire has no value");
+}
+
 } // namespace
